Hints on the caption bar buttons are unreliable. One with several lines opens as a single 15-pixel-high strip, and one near the right or bottom screen edge runs off the screen.

Size the hint for its lines and move it back onto the screen. While it is open, it should take up a changed text at the next hover. It should go away once its button is disabled or hidden and the mouse next moves. Coming back to the frame, or going straight to a neighbour after a click, should open the hint again. Single-line hints that fit keep their present place and size.

The hint opens in hoverAt, and its geometry is fixed by one setGeometry call. The left edge is the pointer's x, the top is 10 pixels below the pointer, the width is horizontalAdvance of the whole text plus 7, and the height is always 15. That suits a short single-line hint in the middle of a screen, and little else.

The first problem is a text with line breaks. horizontalAdvance measures the string as one run, so the lines are added together in the width, while the height leaves room for one line only. Take two lines that measure 40 and 110 pixels in a font with a line spacing of 14. The present label is at least 157 pixels wide and 15 high, which is too wide and too low. The new size takes the longest line and one line spacing for each further line, so the label becomes 117 by 29.

The second problem is the screen edge, which matters because these buttons sit at the right end of a title bar. Suppose the available area is 1920 by 1040 pixels from the origin, the pointer is at (1900, 5) and the text is 80 pixels wide. The label starts at x 1900 with a width of 87, so only 20 pixels of it are on the screen. With the new placement its right edge moves to 1919 and its left edge to 1833, while the top stays at 15.

At the bottom edge the label must not simply slide up, because it would then lie under the pointer. The frame would receive a leave event, hide the hint, and the next move could open it again. I therefore turn it over to the other side of the pointer. With the pointer at y 1030, the present top is 1040 and the label is entirely below the available area. The new top is 1011, which leaves 4 pixels between the label and the pointer. If there is no room above either, the label stays below.

I use the screen under the pointer, not the frame's own screen, because a window can span two monitors and the hint belongs beside the pointer. availableGeometry keeps it clear of panels. When screenAt finds no screen, the position is left as it is computed today. A line wider than the whole area is aligned to the left edge, so its beginning stays readable. I prefer that to word wrapping, which would have to agree with the label's own layout.

The size and the placement become two free functions in an anonymous namespace, since neither needs anything from the component. That also keeps the class declaration as it is. The numbers 10, 7 and 15 become named constants with the same values, so a single-line hint that fits on the screen has exactly the geometry it has now.

The rest concerns m_hintShow, which means that the hint has had its turn during this visit to the button. Once it is true, hoverAt never looks at the text again, so a SetHint during the visit leaves the old words on display. SetHint only stores the string, so hoverAt is the natural place to notice the difference. I compare the open label's text with m_hint and refill the label when they differ. An emptied text closes the hint and clears m_hintShow, so that a later text can open it.

The comparison applies only while the label is visible. After a click the label is hidden and m_hintShow is deliberately true, so that the hint does not return over a button the user has just used. A changed text must not defeat that rule, and because the label is then closed, it does not.

releaseAt applies that rule too widely. It runs for each enabled, visible button and sets m_hintShow to true on all of them, wherever the pointer is. If I click button A and the next move already lands on B, then B's flag is still true and its hint stays closed. It takes a move outside B to reset the flag. Setting the flag to whether the release position is inside the button keeps the rule for A and leaves B free. The same containment result feeds the completes condition, so the click logic does not change.

leaveFrame has the opposite gap: it hides the label but leaves m_hintShow as it was. If the pointer goes out over the top edge directly from a button and comes back onto the same button, no hint opens, although the pointer has clearly left. Clearing the flag there makes the next visit a new one. One effect is worth knowing: if the pointer runs down onto the label itself and the frame gets a leave event, the hint may open again below the new position. It cannot loop while the pointer rests, because the label never opens over the pointer.

Disabled and hidden buttons need care as well. The offer loop skips a disabled button, leaveFrame skips it before reaching hideHint, and hoverAt returns at once for an invisible one. A hint that was open at that moment therefore has nothing in these paths to close it. SetEnabled and SetVisible may already do so, which I still have to check, but hiding the label twice is harmless. The loop now closes the hint before skipping the button, hoverAt does so before returning, and leaveFrame does it ahead of the Enabled test.

I considered opening hints on disabled buttons too, since that is where an explanation often helps. That would change which buttons take part in mouse handling at all, so I leave it out. A disabled button still gets no handler call, and its hint is only taken down.

Callers can notice a few differences through HintShown. It becomes false after the pointer leaves the frame, after a release outside the button, and for a button found disabled or hidden. It also becomes false when the text is emptied under an open hint. After a release on the button it is still true. The value that mouseEvent returns is not affected, because hiding a hint touches neither taken nor m_needRefresh.

Tests should first pin the unchanged case: a single-line hint well inside the screen sits at the pointer's x and 10 below its y, with the advance plus 7 as width and 15 as height. Next come a two-line text, and pointers near the right and bottom edges, checked against availableGeometry so that they hold on any screen size. The state cases are a text changed and then emptied between two moves, a click on one button followed by a move straight to its neighbour, a leave and return, and a button disabled while its hint is open. Computing the widths from the label's own font keeps these tests independent of the installed fonts.

@@ -1,11 +1,14 @@
 #include "Oxal_CaptionBarButtons.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
 
 // The mouse on the caption bar. Every press, release, move and double click of
 // the frame is offered to each enabled button; the event goes on to the frame
@@ -21,8 +24,12 @@
     const auto offer = [&](const auto &handler) {
         for (int i = 0; i < m_buttons.Count(); ++i) {
             TmxCaptionButton &button = *m_buttons.GetButton(i);
-            if (!button.Enabled())
+            if (!button.Enabled()) {
+                // A hint opened before the button was disabled goes away.
+                hideHint(button);
+                button.m_hintShow = false;
                 continue;
+            }
             m_needRefresh = true;
             handler(button);
             // One button taking the event is enough; a later one can't give it back.
@@ -78,6 +85,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The hint's distance from the pointer, its padding and its height for one line.
+constexpr int HintBelowPointer = 10;
+constexpr int HintAbovePointer = 4;
+constexpr int HintPadding = 7;
+constexpr int HintHeight = 15;
+
+// As wide as the longest line, and one line spacing higher for each line after
+// the first.
+QSize hintSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    return QSize(textWidth + HintPadding, HintHeight + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// Below the pointer, or above it where the screen ends; moved sideways to stay
+// on the screen. It never covers the pointer, which would leave the frame.
+QRect hintGeometry(QSize size, QPoint pointer)
+{
+    QRect place(QPoint(pointer.x(), pointer.y() + HintBelowPointer), size);
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+    const int topAbove = pointer.y() - HintAbovePointer - size.height();
+    if (place.bottom() > available.bottom() && topAbove >= available.top())
+        place.moveTop(topAbove);
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    // A hint wider than the screen shows its beginning.
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    return place;
+}
+
+} // namespace
+
 void TOxalCaptionBarButtons::hideHint(TmxCaptionButton &button) const
 {
     if (button.m_hintWindow)
@@ -126,17 +174,30 @@
     DrawButtons();
 }
 
+// The hint opens once per visit to the button; a text set while it is open
+// replaces the one it shows.
 void TOxalCaptionBarButtons::hoverAt(TmxCaptionButton &button, QPoint position, QPoint globalPosition)
 {
-    if (!button.Visible())
-        return;
+    if (!button.Visible()) {
+        hideHint(button);
+        button.m_hintShow = false;
+        return;
+    }
     if (button.ButtonRect().contains(position)) {
         button.m_focused = true;
-        if (!button.m_hintShow && !button.m_hint.trimmed().isEmpty()) {
+        const bool hintOpen = button.m_hintWindow && button.m_hintWindow->isVisible();
+        const bool outdated = hintOpen && button.m_hintWindow->text() != button.m_hint;
+        if (button.m_hint.trimmed().isEmpty()) {
+            if (hintOpen) {
+                hideHint(button);
+                // A text set later in this visit may open it again.
+                button.m_hintShow = false;
+            }
+        } else if (!button.m_hintShow || outdated) {
             QLabel *hint = button.HintWindow();
             hint->setText(button.m_hint);
-            const int textWidth = QFontMetrics(hint->font()).horizontalAdvance(button.m_hint);
-            hint->setGeometry(globalPosition.x(), globalPosition.y() + 10, textWidth + 7, 15);
+            const QSize size = hintSize(QFontMetrics(hint->font()), button.m_hint);
+            hint->setGeometry(hintGeometry(size, globalPosition));
             hint->show();
             button.m_hintShow = true;
         }
@@ -173,9 +234,10 @@
         return false;
     hideHint(button);
     // No hint again until the pointer has left the button.
-    button.m_hintShow = true;
+    const bool inside = button.ButtonRect().contains(position);
+    button.m_hintShow = inside;
     button.m_pressed = false;
-    const bool completes = button.ButtonRect().contains(position) && button.m_focused && button.TempBoolean_3;
+    const bool completes = inside && button.m_focused && button.TempBoolean_3;
     // A press that began elsewhere never completes on this button later.
     button.TempBoolean_3 = false;
     bool act = completes;
@@ -205,9 +267,11 @@
 {
     for (int i = 0; i < m_buttons.Count(); ++i) {
         TmxCaptionButton &button = *m_buttons.GetButton(i);
+        // Leaving the frame ends the visit to any button, a disabled one too.
+        hideHint(button);
+        button.m_hintShow = false;
         if (!button.Enabled())
             continue;
-        hideHint(button);
         if (button.m_focused && !button.m_pressed) {
             button.m_focused = false;
             invalidate(button);
